When the control puts back text that it refuses, for example a letter typed into a digits-only field, the edit's caret jumps to the front of the text. The same happens when an OnChange handler corrects the text. The user's next character then lands in the wrong place. A text that replaces the user's during the report of a change should leave the caret where the user was typing. A memo should also keep showing the lines it was scrolled to. Text set in code at any other time should behave as it does today.

The window reports typing through `EN_CHANGE`, and `ParentMessage` answers it by passing the window's text to `control_.PeerTextChanged`. The control may not keep that text. The toolkit's rules say that text a mask refuses is replaced by the old text, and an OnChange handler may call `SetText` on the same edit. In both cases the new caption probably comes back to this peer through `TextChanged`, because that is the method the control pushes when its caption changes.

The peer has no `TextChanged` of its own, so the common one runs, which is a plain `SetWindowTextW`. An EDIT window that receives a whole new text places its caret at index 0. That is reasonable when a record is loaded into a form, but not while someone is typing. A multi-line edit also goes back to its first line, so a memo corrected by a handler loses the user's view as well as the caret.

Take a digits-only field that shows "12" with the caret at the end, and let the user type "a". The window holds "12a" with the caret at 3, the control refuses it, and "12" is written back. Today the caret is then at 0, so a following "3" produces "312". With the new code, the text behind the caret is empty and the restored text is shorter than the typed one. `CaretAfter` therefore returns 2 - 0 = 2, and the following "3" produces "123".

Restoring the numeric index alone would not be enough. If the user types "x" between the digits of "13", the window holds "1x3" with the caret at 2. Once "13" is back, index 2 is behind the 3, although the user was in front of it. What stays the same in a refused insertion is the text behind the caret. So when the new text is shorter and still ends with that tail, I measure from the end. Here the tail is "3", and the result is 2 - 1 = 1.

Measuring from the end is wrong in the other direction, though. If a handler completes "ab" to "abcdef", the tail is empty and the caret would move to 6, past letters the user has not typed. In that case the new text is longer and still starts with the head "ab", so the index is kept and the caret stays at 2. If the head does not survive, as when "1234" becomes "1,234", the tail rule applies again and gives 5. When neither part survives, for instance when "abc" with the caret at 2 is capitalised to "ABC", the index is kept, limited to the new length.

This should apply only while a user's change is being reported. Other code that sets a caption expects the caret in front, and I do not want to change that. The peer therefore has to know whether it is inside a report. `UserChange` is a local object in the `EN_CHANGE` branch that registers itself in `change_`, and `TextChanged` falls back to the common behaviour when `change_` is null. Its destructor restores the previous value, so a handler that throws cannot leave the peer believing that the user is still typing.

I considered a simple flag, with the caret read from the window each time a text arrives. That fails when a handler sets the text twice. If it clears the edit and then writes the final text, the second call would find the caret at 0 in an empty window and keep it there. `UserChange` holds the typed text and its caret instead, so every replacement within one report is measured against what the user actually did, and intermediate texts do not matter.

Reports can also nest. In a single-line edit, `SetWindowTextW` itself causes another `EN_CHANGE`, and the control ignores that echo because it is pushing at the time. The nested report still creates its own `UserChange`, which is why each one remembers the outer object and puts it back. `TextChanged` also calculates the new caret before it touches the window, so nothing that happens during the replacement can affect the result.

Today nothing in this branch uses the peer after `PeerTextChanged` returns, whereas the destructor now does. A handler may close the form in the meantime, so I checked that this is safe. The window's record owns the peer and keeps it while messages of that window are being handled, and `EN_CHANGE` is sent while the edit is processing a message such as a keystroke. The destructor touches only the peer and never the control. A replacement that arrives after the window has gone finds `Window()` null and takes the common path, which does nothing.

`WindowText` now returns the wide string, because caret positions count UTF-16 units and `CaretAfter` has to compare in the same units. The `EN_CHANGE` branch does the `Narrow` call, so the control receives the same text as before. The caret is read with `EM_GETSEL` as the end of the selection, which is where it stands after typing or pasting. It is limited to the length of the text so that `substr` always gets a valid position. A selection, such as one left by an undo, collapses to its end if the text is replaced. That is still closer to the user's place than index 0.

The memo needs one more step, so the actual writing goes through a virtual `ShowText`. The base version only sets the text. The memo version notes the first visible line, sets the text and scrolls by the difference. `EM_SCROLLCARET` follows in `TextChanged` for both kinds, so the caret is visible even if the correction moved it out of view. I keep the scrolling in the memo because `EM_GETFIRSTVISIBLELINE` gives a character index in a single-line edit, and a line offset has no meaning there.

A test on real windows should type into a masked edit and check both the text and the `EM_GETSEL` result: a refused character at the end, and one in the middle. It should also cover handlers that complete, reformat and capitalise the text, as well as one that clears it before writing the final text. One case should set the text outside any report and expect the caret at 0. A memo scrolled down and corrected by a handler should report the same first visible line as before, provided the caret was in view.

@@ -1,14 +1,28 @@
 // The edit and the memo: the system's EDIT, single- or multi-line. The user's typing comes back
 // as PeerTextChanged; read-only, border and maximum length follow the control.
+// A text put back or corrected during that report leaves the caret where the user was typing.
 #include "ui/toolkit/win32/control_peer_win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/std_controls.h"
 
 namespace vm::ui::win32 {
 
 namespace {
+
+// Where the caret goes when `after` replaces `before`, the text the user's change left with the
+// caret at `caret` (at most its length). What is behind the caret stays behind it when the text
+// got shorter (a refused character) or changed ahead of the caret (a reformatted number);
+// otherwise the caret keeps its index, so that a completion appears behind it.
+std::size_t CaretAfter(std::wstring_view before, std::size_t caret, std::wstring_view after) {
+  const std::wstring_view head = before.substr(0, caret);
+  const std::wstring_view tail = before.substr(caret);
+  if (after.ends_with(tail) && (after.size() < before.size() || !after.starts_with(head)))
+    return after.size() - tail.size();
+  return caret < after.size() ? caret : after.size();
+}
 
 class EditPeerWin32 : public Peer<EditPeer, Edit> {
  public:
@@ -32,6 +46,20 @@
       SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
   }
+  // While a change of the user's is being reported, a text that the control or a handler puts in
+  // its place leaves the caret where the user was typing; at other times it goes to the front.
+  void TextChanged() override {
+    HWND w = Window();
+    if (!w || !change_) {
+      Peer::TextChanged();
+      return;
+    }
+    const std::wstring text = Widen(control_.Caption());
+    const std::size_t caret = CaretAfter(change_->text, change_->caret, text);
+    ShowText(w, text);
+    SendMessageW(w, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(w, EM_SCROLLCARET, 0, 0);
+  }
   // Font, style and text, in that order.
   void ShowAll() override {
     FontChanged();
@@ -50,7 +78,10 @@
     switch (msg) {
       case WM_COMMAND:
         // Every other WM_COMMAND code of this edit is also answered 0 and goes no further.
-        if (HIWORD(wp) == EN_CHANGE) control_.PeerTextChanged(WindowText());
+        if (HIWORD(wp) == EN_CHANGE) {
+          const UserChange change(*this);
+          control_.PeerTextChanged(Narrow(change.text));
+        }
         return 0;
       case WM_CTLCOLOREDIT:
       case WM_CTLCOLORSTATIC:
@@ -63,16 +94,44 @@
     }
   }
 
+ protected:
+  // Gives the window a whole new text; the system puts the caret in front of it.
+  virtual void ShowText(HWND w, const std::wstring& text) { SetWindowTextW(w, text.c_str()); }
+
  private:
+  // A change of the window's text while the control hears of it: the text and the caret as the
+  // change left them. Reports nest (the echo of a text put back), so each restores the outer one.
+  class UserChange {
+   public:
+    explicit UserChange(EditPeerWin32& peer) : text(peer.WindowText()), peer_(peer), outer_(peer.change_) {
+      DWORD end = 0;  // the selection's end: the caret, once something was typed or pasted
+      SendMessageW(peer.record_.hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+      if (end < caret) caret = end;
+      peer_.change_ = this;
+    }
+    ~UserChange() { peer_.change_ = outer_; }
+    UserChange(const UserChange&) = delete;
+    UserChange& operator=(const UserChange&) = delete;
+
+    const std::wstring text;
+    std::size_t caret = text.size();
+
+   private:
+    EditPeerWin32& peer_;
+    const UserChange* outer_;
+  };
+
   // The buffer has room for the terminating null that GetWindowTextW writes; resize then drops it.
   // An empty edit gives length 0 and an empty string.
-  std::string WindowText() const {
+  std::wstring WindowText() const {
     const int length = GetWindowTextLengthW(record_.hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(record_.hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    return Narrow(text);
+    return text;
   }
+
+  const UserChange* change_ = nullptr;  // the report under way, nullptr: none
 };
 
 // Scroll bars and word wrap are fixed when the window is made.
@@ -93,6 +152,14 @@
     return {L"EDIT", style, WS_EX_CLIENTEDGE};
   }
 
+ protected:
+  // A new text also shows from its first line: scroll back to the line that was on top.
+  void ShowText(HWND w, const std::wstring& text) override {
+    const LRESULT first = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EditPeerWin32::ShowText(w, text);
+    SendMessageW(w, EM_LINESCROLL, 0, first - SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
  private:
   Memo& memo_;
 };
